Adding a group always creates one called "Group", even when the project or group that receives it already contains a group with that name. The user then has two rows that look the same. Nodes are also found again by name and kind, so deleting one of the twins can remove the other. A newly added group should get a name that no other group directly beside it has at that moment: "Group" while that is free, otherwise "Group 2", "Group 3" and so on. Groups in other containers, and files, should not affect the choice.

addNewGroup constructs its ProjectNavigationSettingItem with the literal "Group", whatever the tree already holds. The first time, that is a sensible default label. The second time, with the same row selected, the same container gets a second group with the same name, the same kind and the same path, because the path is always project->itemPath(). Nothing the user can see tells the two apart.

This is more than a cosmetic problem, because the program identifies nodes by uniqueID, which is a hash of the name plus the number of the kind. The tree's delete_ removes the first of the container's sub-items with the selected node's uniqueID. With twins, the first match need not be the row that the user selected, and a group takes its contents with it.

Take a project that is selected and has no groups. Calling addNewGroup twice gives two groups named "Group" today. A new node goes to the start of a selected project, so the newer group stands above the older one. If the user selects the older one and deletes it, the first match is the newer one, and that is the one that goes. With the new naming, the second call produces "Group 2", the two identifiers are computed from different names, and the deletion finds the row that was meant.

The cause is in the choice of the name, so I want to solve it there. Changing how nodes are identified would reach into the model and the tree, and probably into other code that relies on uniqueID. Refusing to add a second group would be worse, since wanting several groups is perfectly normal. A numbered name is the usual convention and keeps the familiar label for the first group.

To pick a free name I have to know which node will receive the group before it is inserted. The tree's rule is that a selected project or group receives the node itself, and that for a selected file the file's container does. canInsert already tests these same cases, but it only answers yes or no. I therefore move the decision into a helper, insertionContainer, which returns the receiving node, and let canInsert ask whether there is one. That way the rule stands in one place in this file.

canInsert must keep its exact meaning, because other commands probably depend on it. Today it is true for a selected project, for a selected group, and for any other selected node for which containerOf finds something. The helper returns the selected node in the first two cases and the result of containerOf in the third, and it returns nullptr without a selected node. The null check on m_projectNavigationController stays in canInsert, so the answer is the same for every selection.

I considered inserting the group first and renaming it afterwards, since containerOf could then report the container directly. However, the row would already exist under the old name, and the tree would need to be told about the change. Choosing the name before the node is constructed avoids that intermediate state and leaves the insertion itself as it is.

The search starts with "Group" and, while a group with the candidate name exists, tries "Group 2", "Group 3" and upwards. It takes the lowest free number instead of counting the groups. If a container holds "Group" and "Group 3", the next one becomes "Group 2", and the one after that "Group 4". Counting would propose "Group 3" for the same container and collide again. The loop always ends, because a container has a finite number of children and each round tries a different name.

Only direct children of kind FileType::group are compared, and the comparison is exact. A file called "Group" has a different kind and so does not get in the way. A nested group does not matter either: when an empty group named "Group" is selected, the new one goes inside it and is again called "Group". That is safe for deletion, which looks within one container, and it matches what people expect from folders. Names that differ only in case count as different, which agrees with a hash of the name.

There may be no receiving node at all, for example when no row is selected but a project is still remembered as the last selected one. In that case freeGroupName gets nullptr and returns plain "Group", and the call continues exactly as it does now, so the tree's own handling of that situation decides the outcome. I would rather not add an early return here, because it would change which code gets to reject the request. The dereference of m_projectNavigationController is safe, because a project can only come from an existing tree.

Two things stay as they are. The new group still takes its parent from the selected node, and projects that already contain twins are not renamed when they are loaded, since a label in saved data belongs to the user. Undoing a deletion can also bring back a name that has been reused in the meantime. I leave that alone, because an undo should restore what was there rather than a renamed version of it.

A test should select a project, call addNewGroup twice and expect the names "Group" and "Group 2" among its children. It should then delete the older one and check that the newer one remains. Further cases worth pinning down are a gap in the numbers, a file named "Group" beside the new group, a selected group that receives a nested "Group", and a selected file whose container already has one. The existing checks on when insertion is allowed should pass without modification. It still has to be checked that no existing test expects two groups with the same name in one container.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -39,6 +41,50 @@
 constexpr int PanesWidth = 760;
 constexpr int SmallestTreeWidth = 120;
 constexpr int SmallestPanesWidth = 280;
+
+// The name of a new group. When it is taken, a space and a number follow it, beginning with this
+// one.
+constexpr std::string_view NewGroupName = "Group";
+constexpr int FirstGroupNumber = 2;
+
+/// The node that gets a node inserted at the selected row: the selected project or group itself,
+/// else the container of the selected node. nullptr without a selected row and for a root that is
+/// neither a project nor a group.
+std::shared_ptr<ProjectItem> insertionContainer(const ProjectNavigationController& tree) {
+    const std::shared_ptr<ProjectItem> selected = tree.selectedItem();
+    if (!selected) {
+        return nullptr;
+    }
+    const FileType type = selected->itemFileType();
+    if (type == FileType::project || type == FileType::group) {
+        return selected;
+    }
+    return tree.containerOf(selected);
+}
+
+/// Whether a group with this name lies directly in `container`. Files and the contents of nested
+/// groups do not count.
+bool hasGroupNamed(const ProjectItem& container, const std::string& name) {
+    const ProjectItems& items = container.subItems();
+    return std::any_of(items.begin(), items.end(), [&](const std::shared_ptr<ProjectItem>& item) {
+        return item->itemFileType() == FileType::group && item->itemName() == name;
+    });
+}
+
+/// A name for a new group that no group directly in `container` has. Nodes are found again by name
+/// and kind, so of two groups with one name the wrong one could be deleted. Without a container it
+/// is the plain name.
+std::string freeGroupName(const ProjectItem* container) {
+    std::string name(NewGroupName);
+    if (container == nullptr) {
+        return name;
+    }
+    // The lowest free number is taken. Counting the groups could give a number that is in use.
+    for (int number = FirstGroupNumber; hasGroupNamed(*container, name); ++number) {
+        name = std::string(NewGroupName) + ' ' + std::to_string(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -275,13 +321,8 @@
 /// Whether a new node can be inserted at the selected row: not at a root that is neither a project
 /// nor a group.
 bool EditorContainerController::canInsert() const {
-    // A node that is neither a project nor a group still qualifies when the tree finds a container
-    // for it.
-    const std::shared_ptr<ProjectItem> selected =
-        m_projectNavigationController ? m_projectNavigationController->selectedItem() : nullptr;
-    return selected && (selected->itemFileType() == FileType::project ||
-                        selected->itemFileType() == FileType::group ||
-                        m_projectNavigationController->containerOf(selected));
+    // Some node has to get the new one.
+    return m_projectNavigationController && insertionContainer(*m_projectNavigationController);
 }
 
 void EditorContainerController::addNewFile() {
@@ -375,11 +416,14 @@
     if (!project) {
         return;
     }
-    // The new group is named "Group" and lies at the project's path. It takes the selected node's
-    // parent. When that parent is null, as for a selected project, saveWithContainerAsParent sets
-    // the container.
+    // The new group lies at the project's path. Its name is one that no group has yet in the node
+    // that gets it, which must be known before the group is inserted.
+    const std::shared_ptr<ProjectItem> container =
+        insertionContainer(*m_projectNavigationController);
+    // The group takes the selected node's parent. When that parent is null, as for a selected
+    // project, saveWithContainerAsParent sets the container.
     const auto group = std::make_shared<ProjectNavigationSettingItem>(
-        "Group", project->itemPath(), FileType::group, ProjectType::nes);
+        freeGroupName(container.get()), project->itemPath(), FileType::group, ProjectType::nes);
     if (const auto selected = m_projectNavigationController->selectedItem()) {
         group->setParent(selected->parent());
     }
